The helpers that fill the plots of the curves figure are harder to read and adjust than they should be. The second-order step response is written out twice in `Signals`, once with the constants of damping 0.3 worked in by hand, so the measurement can drift from its curve. The scatter depends on a counter changed inside the sampling function. Every plot also carries its x values under two names, one for sampling and one for the plot.

Please state the response once, and let each set of x values go by one name. The figure must look exactly as it does now.

`Signals` holds the same formula twice. The loop over dampings samples a lambda with `lZeta`, and the measurement has its own copy in which 0.09 stands for the square of 0.3, 0.6 for twice 0.3, and 0.3 appears once more in front of the sine. A comment has to explain those constants, which shows that the second copy is not self-evident. If someone changes the natural frequency or the damping in one place, the measured symbols silently stop following the curve they are meant to scatter around.

The second awkwardness runs through the whole page. `Even` returns a `std::vector<double>`, `Sample` takes one, and `AddCurve` and `AddBars` take host vectors. So each helper keeps the x values twice: `lTime` and `lT`, `lSampled` and `lS`, `lHz` and `lF`, `lMonths` and `lX`, `lIndex` and `lX`. Nothing but discipline makes the pair passed to a plot match the values the function was sampled at.

For the formula I want one function, `StepResponse`, taking the damping and the time. Its comment carries the condition that matters: the damping must be below 1, because `w` is a square root and also a divisor. The loop then passes `lZeta`, and the measurement passes 0.3, so the relation between the two is visible in the call itself.

For the doubled x values, the concrete host type already offers what is needed: `MemoryDoubleVector` has `Values()`, which returns the stored `std::vector` for code that holds the concrete type. So `Even` can return the `RefPtr` directly and `Sample` can read its x values from it. Each helper then has one name, which it samples and also hands to the plot.

I consider a helper that takes plain numbers, builds both vectors and calls `AddCurve`. It would shorten the call sites as well, but the three damping curves currently share one x vector of 2001 values, and such a helper would build a fresh one for each curve unless it grew another parameter. It would also not fit the bars, which go through `AddBars`. Returning the host vector from `Even` keeps the sharing and serves both calls.

Reading through the `RefPtr` brings in one case that plain numbers do not have. The host's allocation returns null when memory runs out, and `Sample` would then dereference an empty holder. Today the x vector would simply arrive at the plot as null. I therefore let `Sample` return an empty holder when `iX` is empty, so the null still reaches the plot instead of crashing in the sampling. In that situation the y vector is null too, whereas today it could still be built; `AddCurve` and `AddBars` probably refuse a null x anyway, but that remains to be checked.

The counter `k` is the other thing I want gone. The measurement's lambda increments it through a reference capture, so its result depends on how often and in which order `Sample` calls it. The samples come from `Even(0.0, 10.0, 41)`, which places them 0.25 apart, so `4.0 * t + 1.0` is exactly the number `k` would have. The lambda becomes a plain function of time. The price is that the factor 4 belongs to the spacing, so anyone who changes the count of 41 must look at it, and the comment beside it says where it comes from.

The arithmetic has to give the same picture, so I check the numbers. At sample 2, t is 0.25. Under the present lines `k` becomes 2, the exact response is about 0.111 and the scatter, 0.04 times the sine of 25.9796, is about 0.030, which gives roughly 0.141. Under the new lines `4.0 * 0.25 + 1.0` is 2, and `StepResponse(0.3, 0.25)` gives the same 0.111, so the sum is again about 0.141. At t equal to 0 the response is 0 and both forms leave only the scatter of sample 1, about 0.016.

Rounding deserves a thought as well, because 0.09 and 0.6 are literals today and become products. In double precision 0.3 times 2.0 is exactly the double written 0.6, since doubling does not round. The square of 0.3 rounds to the same double as 0.09. The quarter steps are also exact in binary, so `4.0 * t + 1.0` yields whole numbers without error.

`FrequencyResponse` builds its frequencies in a loop of its own, with the exponent running as `-1.0 + 5.0 * i / 1000`. That is what `Even(-1.0, 4.0, 1001)` computes: the span is 5, the divisor is 1000, and the order of operations is the same. So the frequencies can be `Sample` applied to those exponents with a power of ten. The middle one, index 500, has the exponent 1.5 and gives about 31.6 Hz under both forms, and the ends stay at 0.1 Hz and 10^4 Hz.

`Bars` and `LongTexts` need little. `lMonths` and `lIndex` become the host vectors themselves, and the separate `lX` is no longer needed. The sampled functions stay as they are, so month 1 still gets 520 and month 7 still gets 80, and the counts still start at 1234500.

Lifetimes do not get harder. The locals in these helpers already go away before the figure is built, and the plot's series hold their own reference on every data object they are given, so a local `RefPtr` for x and one for y remain enough. The temporary exponents in `FrequencyResponse` live until `Sample` returns, which is all it needs, since the results are copied into a vector of their own.

The names, the order in which curves are added and the symbol flags must not move, because colours follow the order of adding. The helpers are local to this source, so nothing outside has to change with them. A test can pin the result by building the page at a fixed size and comparing the picture with a stored one. The symbols of the measured curve deserve the closest look, since they combine the shared formula with the new sample numbering.

@@ -22,13 +22,14 @@
   return RefPtr<MemoryDoubleVector>(new MemoryDoubleVector(iValues));
 }
 
-// A vector of iCount values of iFunction at x_i.
+// The values of iFunction at the entries of iX, one each and in the same order: they pair with iX.
 template <typename F>
-RefPtr<MemoryDoubleVector> Sample(const std::vector<double>& iX, F iFunction) {
-  // One value per entry of iX, in the same order, so the result pairs with a vector built from iX.
+RefPtr<MemoryDoubleVector> Sample(const RefPtr<MemoryDoubleVector>& iX, F iFunction) {
+  // iX is empty when memory ran out for it; there is then nothing to sample.
+  if (!iX) return RefPtr<MemoryDoubleVector>();
   std::vector<double> lValues;
-  lValues.reserve(iX.size());
-  for (double x : iX) lValues.push_back(iFunction(x));
+  lValues.reserve(iX->Values().size());
+  for (double x : iX->Values()) lValues.push_back(iFunction(x));
   return Vector(lValues);
 }
 
@@ -38,42 +39,42 @@
   ioPlot.GetYAxis().SetLabel(iYLabel);
 }
 
-std::vector<double> Even(double iFrom, double iTo, int iCount) {
+// iCount evenly spaced values from iFrom to iTo, both included.
+RefPtr<MemoryDoubleVector> Even(double iFrom, double iTo, int iCount) {
   std::vector<double> lValues;
   // iCount must be at least 2, since the step divides by iCount - 1; for example Even(0, 10, 41)
   // steps by 0.25 and ends exactly at 10.
   for (int i = 0; i < iCount; ++i) lValues.push_back(iFrom + (iTo - iFrom) * i / (iCount - 1));
-  return lValues;
+  return Vector(lValues);
+}
+
+// The unit step response at iTime of a second-order system with natural angular frequency 2 and
+// damping iZeta. iZeta must be below 1, so that the damped ratio w = sqrt(1 - zeta^2) is real and
+// not zero; zeta 0.7 gives w of about 0.714.
+double StepResponse(double iZeta, double iTime) {
+  const double w = std::sqrt(1.0 - iZeta * iZeta);
+  const double lDecay = std::exp(-iZeta * 2.0 * iTime);
+  return 1.0 - lDecay * (std::cos(2.0 * w * iTime) + iZeta / w * std::sin(2.0 * w * iTime));
 }
 
 // Step responses of a second-order system for three dampings, and a noisy measurement with symbols.
 void Signals(PlotArea& ioPlot) {
   Label(ioPlot, "Step response of a second-order system", "Time [s]", "Position [mm]");
-  const std::vector<double> lTime = Even(0.0, 10.0, 2001);
-  const RefPtr<MemoryDoubleVector> lT = Vector(lTime);
+  const RefPtr<MemoryDoubleVector> lTime = Even(0.0, 10.0, 2001);
   for (double lZeta : {0.1, 0.3, 0.7}) {
-    const RefPtr<MemoryDoubleVector> lY = Sample(lTime, [lZeta](double t) {
-      // Natural angular frequency is 2 and w is the damped ratio sqrt(1 - zeta^2), real for each
-      // zeta below 1; zeta 0.7 gives w of about 0.714.
-      const double w = std::sqrt(1.0 - lZeta * lZeta);
-      return 1.0 - std::exp(-lZeta * 2.0 * t) * (std::cos(2.0 * w * t) + lZeta / w * std::sin(2.0 * w * t));
-    });
+    const RefPtr<MemoryDoubleVector> lY = Sample(lTime, [lZeta](double t) { return StepResponse(lZeta, t); });
     char lName[32];
     std::snprintf(lName, sizeof lName, "damping %.1f", lZeta);
-    ioPlot.AddCurve(lT.Get(), lY.Get(), lName, false);
+    ioPlot.AddCurve(lTime.Get(), lY.Get(), lName, false);
   }
-  // A measurement: 41 samples with a little deterministic scatter.
-  const std::vector<double> lSampled = Even(0.0, 10.0, 41);
-  const RefPtr<MemoryDoubleVector> lS = Vector(lSampled);
-  int k = 0;
-  // The exact curve is damping 0.3 (0.09 = 0.3^2, 0.6 = 2 * 0.3); k is captured by reference and
-  // incremented first, so sample i gets the scatter 0.04 sin(12.9898 i), starting at i = 1.
-  const RefPtr<MemoryDoubleVector> lM = Sample(lSampled, [&k](double t) {
-    const double w = std::sqrt(1.0 - 0.09);
-    const double lExact = 1.0 - std::exp(-0.6 * t) * (std::cos(2.0 * w * t) + 0.3 / w * std::sin(2.0 * w * t));
-    return lExact + 0.04 * std::sin(12.9898 * (++k));
+  // A measurement at damping 0.3: 41 samples with a little deterministic scatter.
+  const RefPtr<MemoryDoubleVector> lSampled = Even(0.0, 10.0, 41);
+  // The samples are 0.25 s apart, so 4 t + 1 is the number i of a sample, starting at i = 1; its
+  // scatter is 0.04 sin(12.9898 i).
+  const RefPtr<MemoryDoubleVector> lMeasured = Sample(lSampled, [](double t) {
+    return StepResponse(0.3, t) + 0.04 * std::sin(12.9898 * (4.0 * t + 1.0));
   });
-  ioPlot.AddCurve(lS.Get(), lM.Get(), "measured", true);
+  ioPlot.AddCurve(lSampled.Get(), lMeasured.Get(), "measured", true);
 }
 
 // The magnitude of a low-pass filter with a resonance, over five decades.
@@ -83,36 +84,32 @@
   ioPlot.GetYAxis().SetLog(true);
   ioPlot.ShowAxis(PlotArea::Top, true);
   ioPlot.ShowAxis(PlotArea::Right, true);
-  std::vector<double> lHz;
-  // 1001 frequencies evenly spaced in the exponent, from 0.1 Hz to 10^4 Hz; i = 500 gives 10^1.5,
-  // about 31.6 Hz.
-  for (int i = 0; i <= 1000; ++i) lHz.push_back(std::pow(10.0, -1.0 + 5.0 * i / 1000));
-  const RefPtr<MemoryDoubleVector> lF = Vector(lHz);
+  // 1001 frequencies evenly spaced in the exponent, from 0.1 Hz to 10^4 Hz; the middle one is
+  // 10^1.5, about 31.6 Hz.
+  const RefPtr<MemoryDoubleVector> lHz = Sample(Even(-1.0, 4.0, 1001), [](double e) { return std::pow(10.0, e); });
   const RefPtr<MemoryDoubleVector> lGain = Sample(lHz, [](double f) {
     // u is the frequency relative to 100 Hz; at u = 1 the gain peaks at 1 / (2d) = 6.25.
     const double u = f / 100.0, d = 0.08;
     return 1.0 / std::sqrt((1 - u * u) * (1 - u * u) + (2 * d * u) * (2 * d * u));
   });
-  ioPlot.AddCurve(lF.Get(), lGain.Get(), "", false);
+  ioPlot.AddCurve(lHz.Get(), lGain.Get(), "", false);
 }
 
 void Bars(PlotArea& ioPlot) {
   Label(ioPlot, "Energy per month", "Month", "Energy [MWh]");
-  const std::vector<double> lMonths = Even(1, 12, 12);
-  const RefPtr<MemoryDoubleVector> lX = Vector(lMonths);
+  const RefPtr<MemoryDoubleVector> lMonths = Even(1, 12, 12);
   // 520 in month 1, falling to 80 in month 7.
   const RefPtr<MemoryDoubleVector> lPlanned = Sample(lMonths, [](double m) { return 300 + 220 * std::cos(2 * kPi * (m - 1) / 12); });
-  ioPlot.AddBars(lX.Get(), lPlanned.Get(), "");
+  ioPlot.AddBars(lMonths.Get(), lPlanned.Get(), "");
 }
 
 // Values near a million that differ in their last digits: long value texts widen the left margin.
 void LongTexts(PlotArea& ioPlot) {
   Label(ioPlot, "Counter readings", "Sample", "Count");
-  const std::vector<double> lIndex = Even(0, 200, 201);
-  const RefPtr<MemoryDoubleVector> lX = Vector(lIndex);
+  const RefPtr<MemoryDoubleVector> lIndex = Even(0, 200, 201);
   // Values run from 1234500 to 1234550, plus a ripple of ±3.
   const RefPtr<MemoryDoubleVector> lCount = Sample(lIndex, [](double i) { return 1234500.0 + 0.25 * i + 3.0 * std::sin(i / 9.0); });
-  ioPlot.AddCurve(lX.Get(), lCount.Get(), "", false);
+  ioPlot.AddCurve(lIndex.Get(), lCount.Get(), "", false);
 }
 
 }  // namespace
